The tone analysis is meant to measure the energy of a signal's mono mix, but with more than two channels it uses just the first two. Content in the centre or surround channels is ignored, so the band energies, and any tonal match built on them, can be wrong for a multichannel layout. Please make the mono mix cover all channels of the buffer with equal weight. A silent channel should count too, even though that lowers the level. Mono and stereo buffers must measure exactly as they do today, and the analysis must stay free of allocation.

The comment at the top says that each block is mixed to mono, and ToneAnalysis.h describes the result as the energy of the signal's mono sum. The code in analyse does this for one or two channels only. It takes a left pointer from channel 0 and a right pointer from channel 1 when they exist, and x is either left[i] alone or half of left[i] + right[i]. With a third channel or more, the code never takes a pointer to the rest, so they reach neither sumFull nor the three filters.

A four-channel block of 480 samples shows the effect. Suppose that channels 0 and 1 are silent while channels 2 and 3 hold a constant 0.5. Today x is 0 for each sample, so sumFull ends at 0 and the block looks silent. With all four channels in the mix, x is 1.0 times 0.25, which is 0.25, and sumFull becomes 480 times 0.0625, which is 30. The filters then receive that same 0.25 instead of zeros.

The natural generalisation of the present rule is the mean over the channels. The existing comment explains that halving keeps identical channels at their own level and lets opposite-phase content cancel, and dividing by the channel count keeps both properties for any number of channels, apart from float rounding. Summing without a division would make the level grow with the channel count. Weighting channels by role would need the channel layout, which analyse does not receive: it only gets a buffer, a length and a rate. Measuring each channel separately and adding the energies would drop the cancellation that the comment describes, and it would need filter state for each channel, which the header does not provide.

Stereo and mono results have to stay identical, because the tonal match compares a dry and a wet analysis and a drift in either one would be unwelcome. For two channels the gain is 1.0f / 2.0f, exactly 0.5f, and the two samples are added in the same order as now. A left sample of 0.75 and a right sample of 0.25 give x = 0.5 and a square of 0.25 both before and after. For one channel the gain is 1.0f, which leaves the sample unchanged.

For the structure, I prefer mixing a short stretch into a local array over looping across the channels inside the per-sample loop. The per-sample version is shorter, but it places a loop of variable length next to the three recursive filters for each sample. Mixing by stretch gives simple loops over contiguous floats, and the filter loop then reads one plain array. The array holds 128 floats, which is small enough for the stack, so no heap memory is needed. That matters because analyse is noexcept and probably runs on the audio thread. A member buffer would have to be declared in the header and sized in prepare, which is more than this needs.

Splitting the block must not affect the measurement. The filters keep their state from one stretch to the next, and the four sums are declared outside the chunk loop, so they still cover the whole block. A block of 480 samples becomes three stretches of 128 and one of 96, where std::min limits the last length. The samples reach the filters in the same order as before.

Two edge cases need care. A buffer without channels must not reach mixToMono, which reads channel 0 unconditionally, so the channels > 0 check stays around the loop in place of the null check on left. An empty block gives count 0, so the chunk loop does not run and the sums stay at zero, as they do today.

There is one visible consequence for layouts with silent channels. If a six-channel buffer carries 0.75 in the first two channels and nothing elsewhere, x is 0.75 today and becomes 1.5 / 6, or 0.25, so its square falls to a ninth. The same factor applies to the input of all three filters, so the balance between the bands is unaffected apart from rounding, but an absolute threshold would see a lower level. It also still has to be checked that the buffers handed to dryBank and wetBank hold programme channels only, because a sidechain in the same buffer would now be counted.

Tests should pin down that a signal only in the third channel produces energy, and that four identical channels measure like a mono buffer within rounding. They should also compare stereo values with the 0.5f formula, using a block longer than 128 samples whose length is not a multiple of 128, so that the boundaries between stretches and the short last one are exercised. A buffer without channels should still leave the sums at zero.

@@ -1,11 +1,12 @@
 /*
- * Measures how a signal's energy is spread over three bands. Each block is mixed to mono and run
- * through three filters, and the mean squares feed one-pole averages that share one step. The
- * filters and averages carry state between blocks, so prepare must come first and blocks must
- * arrive in order.
+ * Measures how a signal's energy is spread over three bands. Each block is mixed to mono, with all
+ * its channels weighted alike, and run through three filters, and the mean squares feed one-pole
+ * averages that share one step. The filters and averages carry state between blocks, so prepare
+ * must come first and blocks must arrive in order.
  */
 #include "ToneAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane
@@ -19,6 +20,26 @@
 constexpr double midQ = 0.8;
 constexpr double highCornerHz = 4000.0;
 constexpr double smoothingSeconds = 2.0;
+// Samples mixed at a time, few enough to keep the mix on the stack.
+constexpr int mixChunkSize = 128;
+
+// Writes the mean of all channels over one stretch of the buffer, which must have a channel.
+// Dividing by the channel count keeps identical channels at their own level; opposite-phase
+// content cancels and is not counted. Silent channels count in the division too.
+void mixToMono(const juce::AudioBuffer<float>& buffer, int start, int length, float* mono) noexcept
+{
+    const int channels = buffer.getNumChannels();
+    std::copy_n(buffer.getReadPointer(0, start), length, mono);
+    for (int channel = 1; channel < channels; ++channel)
+    {
+        const float* source = buffer.getReadPointer(channel, start);
+        for (int i = 0; i < length; ++i)
+            mono[i] += source[i];
+    }
+    const float gain = 1.0f / (float)channels;
+    for (int i = 0; i < length; ++i)
+        mono[i] *= gain;
+}
 } // namespace
 
 void ToneAnalysis::prepare(double sampleRate)
@@ -40,23 +61,25 @@
 {
     const int channels = buffer.getNumChannels();
     const int count = juce::jlimit(0, buffer.getNumSamples(), numSamples);
-    const float* left = channels > 0 ? buffer.getReadPointer(0) : nullptr;
-    const float* right = channels > 1 ? buffer.getReadPointer(1) : nullptr;
 
     double sumFull = 0.0, sumLow = 0.0, sumMid = 0.0, sumHigh = 0.0;
-    if (left != nullptr)
-        for (int i = 0; i < count; ++i)
+    float mono[mixChunkSize];
+    if (channels > 0)
+        for (int start = 0; start < count; start += mixChunkSize)
         {
-            // Halving the sum keeps identical channels at their own level; opposite-phase content
-            // cancels and is not counted.
-            const float x = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
-            const double l = lowFilter.processSample(x);
-            const double m = midFilter.processSample(x);
-            const double h = highFilter.processSample(x);
-            sumFull += (double)x * (double)x;
-            sumLow += l * l;
-            sumMid += m * m;
-            sumHigh += h * h;
+            const int length = std::min(mixChunkSize, count - start);
+            mixToMono(buffer, start, length, mono);
+            for (int i = 0; i < length; ++i)
+            {
+                const float x = mono[i];
+                const double l = lowFilter.processSample(x);
+                const double m = midFilter.processSample(x);
+                const double h = highFilter.processSample(x);
+                sumFull += (double)x * (double)x;
+                sumLow += l * l;
+                sumMid += m * m;
+                sumHigh += h * h;
+            }
         }
 
     // Avoids dividing by zero for an empty block, whose step is 0 as well, so the averages stay
